The critical-error prompt spells out its two choices more than once: once in the text it puts on the status line, and again, with a bare 3 for the blanks, in the sums that decide where a click counts. Rewording a choice or changing the spacing in one place would silently move the click areas away from what the user sees. The decision about what a key or click means is also tangled into the input loop through a flag and several breaks. Please give each wording and the spacing a single source and make that decision readable separately. Behaviour must stay exactly as it is.

The prompt depends on the same facts in two forms. `kRetryCancel` holds the whole tail of the message: three blanks, `~Enter~ Retry`, three more blanks and `~Esc~ Cancel`. The click handling then needs the columns of those parts. It gets them from a literal 3, from a second copy of the Retry text with its trailing blanks, and from a second copy of the Cancel text inside the last comparison.

Nothing ties these copies together. If someone rewords Retry in `kRetryCancel` only, the status line shows the new text while `cancelAt` still follows the old one. The code compiles, the keys still work, and only a mouse click near the border between the two choices or near the end of Cancel gets the wrong result. That matters here because the answer decides whether a disk operation is repeated or given up.

The loop has a related readability problem. Whether an event means Retry, Cancel or neither is expressed by setting `retry` and breaking, or by breaking without setting it, or by falling through to the next pass. That happens once for keys and once for clicks, so a reader has to trace four exits to learn that a bare `break` means Cancel. Only the exit for ended input carries a comment that says so.

I keep the three parts as separate constants: `kRetryText`, `kCancelText` and `kBlanks`. The shown text is the message followed by blanks, Retry, blanks and Cancel, and every width comes from `cstrLen` of the same constants. The alternative is to keep `kRetryCancel` and search it for the two choices at run time. That would derive positions from one string too, but it needs search markers, which are again copies of the wording. Building the string from its parts is simpler, and the prompt is shown so rarely that a few appends do not matter.

For the decision I add a small function, `answerOf`, which takes the event, the status line and the column of the first choice. It returns a `std::optional<bool>`: true for Retry, false for Cancel, and empty when the event answers nothing. An enum with three values would also work, but the prompt already answers with true for Retry and false for Cancel, so the optional matches that meaning and only adds the missing third state. The border between the choices is needed only for clicks, so `cancelAt` moves into that function together with its comment about the blanks.

The loop then runs until there is an answer. It still redraws, flushes and reads one event on each pass, and it still breaks when `readEvent` reports that the input has ended. In that case the optional is empty, and `value_or(false)` turns it into Cancel, which is what the present code gives by leaving `retry` at its initial false. Storing the result in a `bool` named `retry` after the loop means the code that follows can go on using that name as it does now.

Take the message "Write fault in drive C", which is 22 characters long. At present `retryAt` is 1 + 22 + 3, so 26. The Retry copy with its blanks shows as 14 characters, because the tildes do not count, so `cancelAt` is 40, and the Cancel area covers columns 40 to 49. With the constants, `retryAt` is 1 + 22 + `cstrLen(kBlanks)`, again 26, and `cancelAt` is 26 + 11 + 3, again 40. A click in column 38, on the blanks after Retry, gives Retry both before and after. A click in column 40 gives Cancel, and one in column 50 gives no answer, so the prompt keeps waiting.

Keys behave the same way. Enter sets `retry` and breaks today, and `answerOf` returns true for it. Esc breaks with `retry` still false, and `answerOf` returns false. Any other key, a mouse event that is not a press, or a press outside the status line falls through today and starts another pass; each of these reaches `std::nullopt` in the new function, which does the same. The order of the tests is unchanged, so no event can match a different branch.

One detail I leave alone is the leading 1 in `retryAt`. It is probably the column where the status line starts writing a message, which is decided by the status line and not by this prompt. Giving it a name here would suggest that this code controls it. The includes gain `<optional>` for the new return type and `<string_view>`, which the constants already rely on without asking for it directly.

No caller has to change, since the signature of `criticalErrorPrompt` and its answers stay the same. The existing test already compares the prompt's result with an expected Retry or Cancel. The cases worth pinning are the borders: the first column of Retry, the last blank before Cancel, the first and last columns of Cancel, and a click just past it followed by a key. Ended input should also be checked to give Cancel, because that is now the one path that leaves the loop without an answer.

@@ -2,6 +2,8 @@
 // status line, answered with Enter (Retry) or Esc (Cancel).
 #include "platform/ui/critical_error.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/dos/dos.h"
@@ -16,7 +18,12 @@
 // status line and reads input itself until one is chosen. The installed hook wraps that prompt and
 // maps its answer to the DOS layer's Retry or Cancel action. The handler that the first install
 // replaced is kept in file-level state, so a single removal undoes repeated installs.
-constexpr std::string_view kRetryCancel = "   ~Enter~ Retry   ~Esc~ Cancel";
+
+// The two choices and the blanks that stand before each of them. The shown text and the click
+// areas are both made from these.
+constexpr std::string_view kRetryText = "~Enter~ Retry";
+constexpr std::string_view kCancelText = "~Esc~ Cancel";
+constexpr std::string_view kBlanks = "   ";
 
 dos::CriticalErrorHandler previous;
 bool installed = false;
@@ -29,6 +36,22 @@
         s += drive;
     }
     return s;
+}
+
+// The answer that `ev` gives: true for Retry, false for Cancel, empty when it answers nothing.
+// `retryAt` is the column of the Retry choice within the status line.
+std::optional<bool> answerOf(const Event& ev, const StatusLine& line, int retryAt) {
+    if (ev.what == kEvKeyDown) {
+        if (ev.keyCode == keys::kEnter) return true;
+        if (ev.keyCode == keys::kEsc) return false;
+    } else if (ev.what == kEvMouseDown && line.mouseInView(ev.where)) {
+        // The blanks after "Retry" count to its click area, so the two areas meet without a gap.
+        const int cancelAt = retryAt + cstrLen(kRetryText) + cstrLen(kBlanks);
+        const int x = line.makeLocal(ev.where).x;
+        if (x >= retryAt && x < cancelAt) return true;
+        if (x >= cancelAt && x < cancelAt + cstrLen(kCancelText)) return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,34 +79,21 @@
         return false;
     }
     std::string text = criticalErrorText(code, drive);
-    std::string shown = text + std::string(kRetryCancel);
+    std::string shown = text;
+    shown.append(kBlanks).append(kRetryText).append(kBlanks).append(kCancelText);
     line->showMessage(shown);
     // The prompt reads input itself: nothing else may run until it is
     // answered. Clicks on the two choices answer as their keys do.
-    const int retryAt = 1 + cstrLen(text) + 3;
-    // The blanks after "Retry" count to its click area, so the two areas meet without a gap.
-    const int cancelAt = retryAt + cstrLen("~Enter~ Retry   ");
-    bool retry = false;
-    for (;;) {
+    const int retryAt = 1 + cstrLen(text) + cstrLen(kBlanks);
+    std::optional<bool> answer;
+    while (!answer) {
         app->redraw();
         screen::flush();
         Event ev;
         if (!app->readEvent(ev)) break;  // no more input: Cancel
-        if (ev.what == kEvKeyDown) {
-            if (ev.keyCode == keys::kEnter) {
-                retry = true;
-                break;
-            }
-            if (ev.keyCode == keys::kEsc) break;
-        } else if (ev.what == kEvMouseDown && line->mouseInView(ev.where)) {
-            int x = line->makeLocal(ev.where).x;
-            if (x >= retryAt && x < cancelAt) {
-                retry = true;
-                break;
-            }
-            if (x >= cancelAt && x < cancelAt + cstrLen("~Esc~ Cancel")) break;
-        }
+        answer = answerOf(ev, *line, retryAt);
     }
+    const bool retry = answer.value_or(false);
     line->clearMessage();
     app->redraw();
     screen::flush();
